The easing tests pin single points of each curve and say only yes or no about leaving the 0 to 1 range. A piecewise curve could jump where its pieces meet, and an Out or InOut curve could stray from its In curve between those points. A Back or elastic curve could also overshoot by the wrong amount. Please make the tests check that the pieces of InOutQuad, InOutCubic and OutBounce meet, that Out and InOut curves match their In counterpart across the whole time range, and how far each curve goes below 0 and above 1. Tween motion depends on these shapes.

The tests compare the curves with known values at a few times, and they sample each curve to see whether it falls back or leaves the range. Both ideas are sound, but between them they leave room for a wrong curve. A point check says nothing about the times around it, and the range check reduces the extremes of a curve to two flags.

InOutCubic shows the first gap well. Its rows expect 0.0625 at 0.25 and 0.9375 at 0.75. The first half of the curve is 4 * t * t * t, which gives 0.0625 at 0.25, but t * t also gives 0.0625 there. If the first half were mistyped as t * t, both rows would still pass. The curve would climb to almost 0.25 just before the middle and then jump to 0.5. It would still rise all the way and stay between 0 and 1, so the monotonic flag and both range flags would hold as well.

The cheapest remedy for that coincidence is one more row at a time where the two formulas differ. At 0.4 the right value is 4 * 0.064, which is 0.256, while t * t gives 0.16. I add that row with a short comment on why 0.25 alone is weak, because otherwise a later reader could take it for a redundant point.

One row does not address the general problem, which is that a curve made of several formulas can come apart where they meet. I want a test that looks at the joins directly. InOutQuad and InOutCubic change formula at 0.5 and should both be at 0.5 there. OutBounce changes at 1/2.75, 2/2.75 and 2.5/2.75, and it should be at 1 each time, since each stretch ends in a landing on the end value. InOutSine uses a single formula, so it has no join and does not belong in this table.

At each join I evaluate the curve 1e-4 before it, on it and 1e-4 after it, and compare all three results with the same value. The tolerance has to allow for the slope. The steepest case is OutBounce arriving at its first landing, where 2 * 7.5625 / 2.75 gives a slope of 5.5, so the value moves by about 0.00055 over that distance. A tolerance of 1e-3 leaves room for this and for rounding in the quotients, yet the mistyped InOutCubic misses by about 0.25 just before the middle.

An alternative is to limit the step between neighbouring samples for every curve. One common limit would have to admit OutElastic, which rises very steeply near its start, and would therefore be loose for the gentle curves. Naming the joins gives a tighter check, and a failure says which join is broken.

The second gap is the shape between the chosen points. The rows for InSine and OutSine stand at 0.5, and many other curves pass through the same values. The curves are related, though: an Out curve at t equals 1 minus its In curve at 1 - t. An InOut curve runs the In curve at double speed and half height up to the middle, and the Out curve in the same way after it. Checking this at 101 times ties whole curves together without copying the production formulas into the test.

I put both relations in one table with a flag for the InOut rows. For an Out curve the scale is 1 and the mirrored formula applies throughout. For an InOut curve the scale is 2, and times below 0.5 use the In curve directly. For InOutCubic at 0.4, the expected value is InCubic at 0.8 divided by 2, which is 0.256 again. At exactly 0.5 the second branch gives 1 - 1/2, so the middle needs no special case. The enum has no InOutBack, so Back appears only as an Out row, and Linear, OutElastic and OutBounce have no In partner to compare with.

This test alone cannot notice an In curve and its derived curves being wrong in the same way. That is why the rows with fixed values stay as they are: they anchor the family, and the relation carries that anchor to the other times.

The third gap is in the range check. It asks only whether the lowest value is below -1e-3 and whether the highest is above 1 + 1e-3. An InBack that dipped to -0.002 would satisfy dipsBelowZero just as well as the real one. The header describes the overshoot of the Back curves as about 10% past the end, so I replace the flags with the expected extremes: -0.1 for InBack, 1.1 for OutBack and 1.3731 for OutElastic. The Back figure follows from 4 * c^3 / (27 * (c + 1)^2) with c = 1.70158, which is 0.1000 to four places. OutElastic peaks on its first swing, near t = 0.135.

I keep 1e-3 as the tolerance, so nothing becomes looser. A curve expected to reach exactly 0 and 1 may still leave the range by no more than 1e-3, as today, and the overshooting curves are now held to a size as well. The error from sampling is much smaller than this: near the OutElastic peak, the steepest bend of the three, missing the top by half a step of 1/1000 costs only a few hundred-thousandths. The monotonic flag remains, because the extremes alone do not show that OutBounce falls back between its landings.

Two smaller things go with this. The static_assert on the table uses std::size, and the sampling loop probably relies on std::min and std::max, while the standard headers included here are only cmath and numbers. I include algorithm and iterator so that these names do not depend on what gtest brings in. The opening comment also has to mention the joins, the relation between the curves and the size of the overshoot, since it tells readers what each test is for.

@@ -1,12 +1,16 @@
 /*
  * Checks the easing curves as plain functions from time to progress, both running from 0 to 1. One
- * test covers the ends for all curves, one compares chosen points with the curves' formulas, and
- * one samples each curve to see whether it falls back or leaves the range. Walking all curves by
+ * test covers the ends for all curves, one the joins of the piecewise curves, one the way Out and
+ * InOut curves derive from their In curve, and one compares chosen points with the curves'
+ * formulas. Another samples each curve to see whether it falls back and how far it leaves the
+ * range. Walking all curves by
  * index relies on their enum values running from 0 to kEasingCount - 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "platform/tween/Easing.h"
@@ -35,6 +39,57 @@
   }
 }
 
+TEST(Easing, PiecewiseCurvesAreContinuousWhereTheirPiecesMeet) {
+  struct Join {
+    Easing easing;
+    float t;
+    float value;
+  };
+  // OutBounce lands on 1 at the end of each stretch and starts the next one from there.
+  const Join joins[] = {
+      {Easing::InOutQuad, 0.5f, 0.5f},
+      {Easing::InOutCubic, 0.5f, 0.5f},
+      {Easing::OutBounce, 1 / 2.75f, 1.f},
+      {Easing::OutBounce, 2 / 2.75f, 1.f},
+      {Easing::OutBounce, 2.5f / 2.75f, 1.f},
+  };
+  for (const Join& j : joins) {
+    SCOPED_TRACE(engine::EasingName(j.easing));
+    // The steepest slope here is 5.5, where OutBounce first lands, so the value itself moves by
+    // about 0.00055 over the offset.
+    for (const float offset : {-1e-4f, 0.f, 1e-4f})
+      EXPECT_NEAR(EvaluateEasing(j.easing, j.t + offset), j.value, 1e-3f)
+          << "at " << j.t << " offset " << offset;
+  }
+}
+
+TEST(Easing, OutAndInOutCurvesFollowTheirInCurve) {
+  struct Pair {
+    Easing in;
+    Easing derived;
+    bool inOut;
+  };
+  const Pair pairs[] = {
+      {Easing::InQuad, Easing::OutQuad, false},   {Easing::InQuad, Easing::InOutQuad, true},
+      {Easing::InCubic, Easing::OutCubic, false}, {Easing::InCubic, Easing::InOutCubic, true},
+      {Easing::InSine, Easing::OutSine, false},   {Easing::InSine, Easing::InOutSine, true},
+      {Easing::InBack, Easing::OutBack, false},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(engine::EasingName(p.derived));
+    // An Out curve is 1 minus the In curve at 1 - t. An InOut curve is the In curve at half size up
+    // to the middle, then the Out curve at half size.
+    const float scale = p.inOut ? 2.f : 1.f;
+    for (int i = 0; i <= 100; ++i) {
+      const float t = static_cast<float>(i) / 100;
+      const float expected = p.inOut && t < 0.5f
+                                 ? EvaluateEasing(p.in, scale * t) / scale
+                                 : 1 - EvaluateEasing(p.in, scale * (1 - t)) / scale;
+      EXPECT_NEAR(EvaluateEasing(p.derived, t), expected, 1e-5f) << "at " << t;
+    }
+  }
+}
+
 TEST(Easing, CurvesHaveTheirTextbookValues) {
   const float c1 = 1.70158f;
   const float pi = std::numbers::pi_v<float>;
@@ -56,6 +111,7 @@
       {Easing::InCubic, 0.5f, 0.125f},
       {Easing::OutCubic, 0.5f, 0.875f},
       {Easing::InOutCubic, 0.25f, 0.0625f},
+      {Easing::InOutCubic, 0.4f, 0.256f},  // at 0.25 a plain t * t would give the same value
       {Easing::InOutCubic, 0.75f, 0.9375f},
       {Easing::InSine, 0.5f, 1 - std::cos(pi / 4)},
       {Easing::OutSine, 0.5f, std::sin(pi / 4)},
@@ -80,17 +136,19 @@
   struct Case {
     Easing easing;
     bool monotonic;
-    bool dipsBelowZero;
-    bool overshootsOne;
+    float lowest;
+    float highest;
   };
+  // The Back curves leave the range by 4 * c^3 / (27 * (c + 1)^2) = 0.1000 with c = 1.70158.
+  // OutElastic peaks on its first swing, near t = 0.135.
   const Case cases[] = {
-      {Easing::Linear, true, false, false},     {Easing::InQuad, true, false, false},
-      {Easing::OutQuad, true, false, false},    {Easing::InOutQuad, true, false, false},
-      {Easing::InCubic, true, false, false},    {Easing::OutCubic, true, false, false},
-      {Easing::InOutCubic, true, false, false}, {Easing::InSine, true, false, false},
-      {Easing::OutSine, true, false, false},    {Easing::InOutSine, true, false, false},
-      {Easing::InBack, false, true, false},     {Easing::OutBack, false, false, true},
-      {Easing::OutElastic, false, false, true}, {Easing::OutBounce, false, false, false},
+      {Easing::Linear, true, 0.f, 1.f},          {Easing::InQuad, true, 0.f, 1.f},
+      {Easing::OutQuad, true, 0.f, 1.f},         {Easing::InOutQuad, true, 0.f, 1.f},
+      {Easing::InCubic, true, 0.f, 1.f},         {Easing::OutCubic, true, 0.f, 1.f},
+      {Easing::InOutCubic, true, 0.f, 1.f},      {Easing::InSine, true, 0.f, 1.f},
+      {Easing::OutSine, true, 0.f, 1.f},         {Easing::InOutSine, true, 0.f, 1.f},
+      {Easing::InBack, false, -0.1f, 1.f},       {Easing::OutBack, false, 0.f, 1.1f},
+      {Easing::OutElastic, false, 0.f, 1.3731f}, {Easing::OutBounce, false, 0.f, 1.f},
   };
   // Adding a curve without a row here stops the build.
   static_assert(std::size(cases) == engine::kEasingCount, "every curve has a row");
@@ -108,10 +166,10 @@
       previous = value;
     }
     EXPECT_EQ(monotonic, c.monotonic);
-    // The threshold is well above rounding error, so a curve that merely touches 0 or 1 does not
-    // count as leaving the range.
-    EXPECT_EQ(lowest < -1e-3f, c.dipsBelowZero) << "lowest " << lowest;
-    EXPECT_EQ(highest > 1 + 1e-3f, c.overshootsOne) << "highest " << highest;
+    // The tolerance is well above rounding error and above what is lost when the true peak falls
+    // between two samples.
+    EXPECT_NEAR(lowest, c.lowest, 1e-3f);
+    EXPECT_NEAR(highest, c.highest, 1e-3f);
   }
 }
 
